The MCup knowledge for each chip is scattered. The setter keeps its limits in one spot, a tighter limit for chip 22 in another, and the held case and the writes in two more. The getter repeats the chip decision in its own order. Anyone who adds or corrects a chip has to keep all of these in step by hand, and chip 9, which reads but does not write, is easy to get wrong.

Bring the accepted levels, the writing and the reading of each chip together for MCup. Results, status codes and stored bits must stay as they are.

SetMCup answers one question, how the selected chip keeps its MCup levels, in several separate steps. First it computes lo and hi from two tests on chip 20. Then it asks HoldsFramesInDriverBlock and returns early through Hold. After that it switches on nchipID, and the case for chip 22 holds a second range test that rejects anything above 1. The comment beside the limits has to warn that chips 7, 11 and 22 narrow the range further below.

GetMCup answers the same question again with its own held test and its own switch. The two switches do not group the chips alike. In the getter, chips 7, 9 and 11 share one case, while in the setter chip 9 returns without a write and only chips 7 and 11 reach the tail words. That difference is correct, since the public header says that chip 9 stores nothing, but today I have to lay both functions side by side to see that it is intended.

The cost comes with the next change. A new chip needs its limits, its write and its read placed in three or four spots, and nothing connects them. If one is forgotten, the chip falls silently into the default branch, or into the 0..7 range. SetMCup also compares against what GetMCup reports, so a mismatch between the two functions would disturb bUnchangedSinceLoad as well as the returned values.

I therefore want one description per chip: the lowest and highest level, a write function and a read function. A small struct, MCupStore, carries these four members, and SelectedMCupStore returns the right one for the selected chip. The setter takes its limits and its write from that struct, and the getter takes its read from it. A null write means that the chip stores nothing, and a null read means that the caller's values are left alone.

I considered a table of predicates in the manner of kMCupRows. It would need new predicates for single chip ids, and its result would depend on the order of its entries. A switch on nchipID says the same with less, and its default case guarantees that a store is always found. The held test stays in front of the switch, because HoldsFramesInDriverBlock already defines that group and I do not want to list its ids again.

An enum naming the kinds of storage is the other obvious route. With an enum, the setter and the getter would each still switch over it, so the write and the read would remain apart. Function pointers put the pair on one line, which is the point of the exercise.

The bodies move over with their logic intact. ReadMCup9931 takes the code of the getter's chip 20 case, including the refresh of m_nMCupEnR, m_nMCupEnG and m_nMCupEnB and the zeroed shut array. WriteMCup7 keeps the mask on the low two bits, ReadMCup7 keeps the three tail-word reads, and the row functions keep the lookup through FindColumnRow. WriteMCup9931 already has the required signature, so it fits the struct as it is.

Chip 22 deserves a closer look, because its two range tests become one. Take SetMCup(2, 0, 0) on that chip. At present 2 passes the 0..7 test, GetMCup leaves the stored triple equal to the arguments, the flag is not touched, and the switch then answers LP_OUT_OF_RANGE. In the new form hi is 1, so the first test answers LP_OUT_OF_RANGE at once. The caller gets the same status and nothing is written either way. SetMCup(1, 0, 1) still answers LP_OK and stores nothing.

On chip 11, take SetMCup(5, 1, 2). Today the values pass 0..7, and the mask turns them into 1, 1 and 2, which go to bits 4..5 of the three words in kMCupWords7. Under the new code the limits are again 0 and 7, and WriteMCup7 writes 1, 1 and 2 to the same bits. A later GetMCup gives 1, 1 and 2 in both forms, provided that the chip's register access works as it does now. On chip 9 the same call passes the range test and the comparison and then finds a null write, so it stores nothing, exactly like the present bare return.

The order inside SetMCup must not move. The comparison with the present values comes before any write, because after a write the getter would report the new values and the flag would stay set. I leave the GetMCup call where it stands and only replace what surrounds it. The held case also relied on that order: the comparison already ran before Hold, and it still does. The early return disappears because nothing but the return of LP_OK follows the write.

WriteMCupRow has to keep clearing bUnchangedSinceLoad when WriteColumnRow reports a change. Rows that read one field for all three colours may write further words, and a difference in those shows only in that result. Because the code now sits in its own function, its comment should point to the comparison in SetMCup instead of "at the top". The remark in SetSelVds that refers to SetMCup for the same reason has to name WriteMCupRow, or it would send a reader to a function that no longer contains the check.

I leave the SelVds branches as they are. SelVds accepts the same 0..3 range in its test, and chips 7, 9 and 11 behave alike there, so it lacks the split limits and the chip 9 exception that make MCup awkward. The comment on IsChip7Group does need mending, since the place that treats chip 9 differently is now SelectedMCupStore. Folding both settings into one generic mechanism would touch far more code for a smaller gain.

Nothing outside has to change. SetMCup and GetMCup keep their signatures, and the new names live in the unnamed namespace. GetMCup still tests bLoad and then the three pointers before it reads, so the read functions can dereference without testing again. The setter passes the addresses of its own array, so it is safe as well.

Tests should pin the behaviour per chip group, because this is a restructuring. For chip 20 the limits 1 and 32 should be accepted and 0 and 33 rejected. For chip 22, 2 should be rejected and the getter should leave a preset value untouched. For chip 9 the tail words should be unchanged after a successful set, while the getter still reads them. A field-map chip should return the held triple, and one row-table chip should round-trip its levels. It is also worth checking that bUnchangedSinceLoad stays set when the stored levels are set again on a row that keeps each colour separately.

@@ -96,8 +96,8 @@
 // Two bits per colour, red lowest: red in bits 6..7, green in 8..9, blue in 10..11.
 constexpr int32_t kSelVdsWord9931 = 962;
 
-// Used for SelVds only. SetMCup cannot share it, because there chip 9 returns without a write
-// while chips 7 and 11 write their tail words.
+// Used for SelVds only. SelectedMCupStore names these chips itself, because for MCup chip 9 stores
+// nothing while chips 7 and 11 write their tail words.
 bool IsChip7Group() { return nchipID == 7 || nchipID == 9 || nchipID == 11; }
 
 // Loses nothing here: the callers pass range-tested levels or small packed fields, all far below
@@ -141,21 +141,90 @@
   SetShut(less1(r), less1(g), less1(b));
 }
 
+// Rebuilds the level from two places: the enable bits of word 961 and the Shut levels. Shut 4 with
+// its enable set reads as 5, and with the enable clear as 4.
+void ReadMCup9931(uint32_t* r, uint32_t* g, uint32_t* b) {
+  const uint16_t en = RegFieldValue(kMCupWord9931, 12, 14);
+  m_nMCupEnR = en & 1u;
+  m_nMCupEnG = (en >> 1) & 1u;
+  m_nMCupEnB = (en >> 2) & 1u;
+  // Starts at zero so that a colour GetShut does not fill still yields a defined level, the
+  // enable bit alone.
+  uint32_t shut[3] = {};
+  GetShut(&shut[0], &shut[1], &shut[2]);
+  *r = shut[0] + m_nMCupEnR;
+  *g = shut[1] + m_nMCupEnG;
+  *b = shut[2] + m_nMCupEnB;
+}
+
+// The tail-word fields are two bits wide; bit 6 of the words is another setting. Only the low two
+// bits survive the mask: 5 is stored as 1 and reads back as 1.
+void WriteMCup7(uint32_t r, uint32_t g, uint32_t b) {
+  const uint32_t v[3] = {r, g, b};
+  for (uint32_t i = 0; i < 3; ++i) SetRegField(kMCupWords7[i], 4, 5, Narrow(v[i] & 3u), 0, 0);
+}
+
+void ReadMCup7(uint32_t* r, uint32_t* g, uint32_t* b) {
+  *r = RegFieldValue(kMCupWords7[0], 4, 5);
+  *g = RegFieldValue(kMCupWords7[1], 4, 5);
+  *b = RegFieldValue(kMCupWords7[2], 4, 5);
+}
+
+// The held triple of the field-map chips; no image word is written.
+void WriteMCupHeld(uint32_t r, uint32_t g, uint32_t b) { Hold(m_nHeldMCup, r, g, b); }
+void ReadMCupHeld(uint32_t* r, uint32_t* g, uint32_t* b) { ReportHeld(m_nHeldMCup, r, g, b); }
+
+void WriteMCupRow(uint32_t r, uint32_t g, uint32_t b) {
+  if (const ColumnRow* row = FindColumnRow(kMCupRows)) {
+    // The comparison in SetMCup is not enough here. Rows with ReadKind::kFieldToAll read one
+    // field for all three colours but may write further words, so a change in those shows only
+    // in the result of the write.
+    if (WriteColumnRow(*row, {Narrow(r), Narrow(g), Narrow(b)})) bUnchangedSinceLoad = 0;
+  }
+}
+
+// Without a matching row the outputs keep what the caller put in.
+void ReadMCupRow(uint32_t* r, uint32_t* g, uint32_t* b) {
+  if (const ColumnRow* row = FindColumnRow(kMCupRows)) Output(ReadColumnRow(*row), r, g, b);
+}
+
+// How a chip keeps its MCup levels: the range the setter takes, the write and the read. A null
+// write stores nothing; a null read leaves the caller's values.
+struct MCupStore {
+  int32_t lo;
+  int32_t hi;
+  void (*write)(uint32_t r, uint32_t g, uint32_t b);
+  void (*read)(uint32_t* r, uint32_t* g, uint32_t* b);
+};
+
+// The one place that decides by chip for MCup; the setter and the getter both ask it.
+MCupStore SelectedMCupStore() {
+  if (HoldsFramesInDriverBlock()) return {0, 7, WriteMCupHeld, ReadMCupHeld};
+  switch (nchipID) {
+    // A Shut level 0..31 plus the enable.
+    case 20: return {1, 32, WriteMCup9931, ReadMCup9931};
+    case 22: return {0, 1, nullptr, nullptr};
+    // Reads its tail words like chips 7 and 11, but does not write them.
+    case 9: return {0, 7, nullptr, ReadMCup7};
+    case 7:
+    case 11: return {0, 7, WriteMCup7, ReadMCup7};
+    default: return {0, 7, WriteMCupRow, ReadMCupRow};
+  }
+}
+
 }  // namespace
 }  // namespace lp
 
 using namespace lp;
 
-// Works in a fixed order: range test, comparison with the present values, the hold case, then the
-// write for the chip. The comparison must come before any write, or it would see the new values
+// Works in a fixed order: range test, comparison with the present values, then the write of the
+// chip's store. The comparison must come before any write, or it would see the new values
 // and bUnchangedSinceLoad would stay set.
 extern "C" uint32_t SetMCup(uint32_t r, uint32_t g, uint32_t b) {
   if (bLoad == 0) return LP_NOT_LOADED;
-  // Chip 20 takes 1..32 because its level is a Shut level plus the enable. Elsewhere 0..7 is the
-  // span of a three-bit field, though chips 7, 11 and 22 narrow it further below.
-  const int32_t lo = nchipID == 20 ? 1 : 0;
-  const int32_t hi = nchipID == 20 ? 32 : 7;
-  if (!InSignedRange(r, lo, hi) || !InSignedRange(g, lo, hi) || !InSignedRange(b, lo, hi)) {
+  const MCupStore store = SelectedMCupStore();
+  if (!InSignedRange(r, store.lo, store.hi) || !InSignedRange(g, store.lo, store.hi) ||
+      !InSignedRange(b, store.lo, store.hi)) {
     return LP_OUT_OF_RANGE;
   }
   // Chip 22's getter reports nothing: the stored triple then reads as the new one.
@@ -164,34 +233,8 @@
   // replaces them.
   GetMCup(&stored[0], &stored[1], &stored[2]);
   if (Differs(stored, r, g, b)) bUnchangedSinceLoad = 0;
-  // While this holds, the values go to m_nHeldMCup and no image word is written. GetMCup answers
-  // from the same store, so the comparison above was already made against the held values.
-  if (HoldsFramesInDriverBlock()) {
-    Hold(m_nHeldMCup, r, g, b);
-    return LP_OK;
-  }
-  switch (nchipID) {
-    case 22: return (r > 1 || g > 1 || b > 1) ? LP_OUT_OF_RANGE : LP_OK;
-    case 20: WriteMCup9931(r, g, b); return LP_OK;
-    case 9: return LP_OK;
-    case 7:
-    case 11: {
-      // The fields are two bits wide; bit 6 of the words is another setting.
-      const uint32_t v[3] = {r, g, b};
-      // Only the low two bits survive the mask: 5 is stored as 1 and reads back as 1. Without the
-      // mask, the third bit would not belong to the field.
-      for (uint32_t i = 0; i < 3; ++i) SetRegField(kMCupWords7[i], 4, 5, Narrow(v[i] & 3u), 0, 0);
-      return LP_OK;
-    }
-    default:
-      if (const ColumnRow* row = FindColumnRow(kMCupRows)) {
-        // The comparison at the top is not enough here. Rows with ReadKind::kFieldToAll read one
-        // field for all three colours but may write further words, so a change in those shows only
-        // in the result of the write.
-        if (WriteColumnRow(*row, {Narrow(r), Narrow(g), Narrow(b)})) bUnchangedSinceLoad = 0;
-      }
-      return LP_OK;
-  }
+  if (store.write != nullptr) store.write(r, g, b);
+  return LP_OK;
 }
 
 // On chip 22, or when no row matches, the call succeeds and leaves the outputs untouched. Callers
@@ -199,40 +242,9 @@
 extern "C" uint32_t GetMCup(uint32_t* r, uint32_t* g, uint32_t* b) {
   if (bLoad == 0) return LP_NOT_LOADED;
   if (r == nullptr || g == nullptr || b == nullptr) return LP_OUT_OF_RANGE;
-  if (HoldsFramesInDriverBlock()) {
-    ReportHeld(m_nHeldMCup, r, g, b);
-    return LP_OK;
-  }
-  switch (nchipID) {
-    case 22: return LP_OK;
-    case 20: {
-      // The level is rebuilt from two places: the enable bits of word 961 and the Shut levels.
-      // Shut 4 with its enable set reads as 5, and with the enable clear as 4.
-      const uint16_t en = RegFieldValue(kMCupWord9931, 12, 14);
-      m_nMCupEnR = en & 1u;
-      m_nMCupEnG = (en >> 1) & 1u;
-      m_nMCupEnB = (en >> 2) & 1u;
-      // Starts at zero so that a colour GetShut does not fill still yields a defined level, the
-      // enable bit alone.
-      uint32_t shut[3] = {};
-      GetShut(&shut[0], &shut[1], &shut[2]);
-      *r = shut[0] + m_nMCupEnR;
-      *g = shut[1] + m_nMCupEnG;
-      *b = shut[2] + m_nMCupEnB;
-      return LP_OK;
-    }
-    case 7:
-    case 9:
-    case 11:
-      *r = RegFieldValue(kMCupWords7[0], 4, 5);
-      *g = RegFieldValue(kMCupWords7[1], 4, 5);
-      *b = RegFieldValue(kMCupWords7[2], 4, 5);
-      return LP_OK;
-    default:
-      // Without a matching row the outputs keep what the caller put in.
-      if (const ColumnRow* row = FindColumnRow(kMCupRows)) Output(ReadColumnRow(*row), r, g, b);
-      return LP_OK;
-  }
+  const MCupStore store = SelectedMCupStore();
+  if (store.read != nullptr) store.read(r, g, b);
+  return LP_OK;
 }
 
 // The 990X chips are handed over before the load and range tests, so neither applies to them here.
@@ -279,7 +291,7 @@
     m_nSelVdsG = g;
     m_nSelVdsB = b;
   } else if (const ColumnRow* row = FindColumnRow(kSelVdsRows)) {
-    // The write result is needed as in SetMCup: the chip 5 row, for one, writes red's value to
+    // The write result is needed as in WriteMCupRow: the chip 5 row, for one, writes red's value to
     // three words but reads only word 48 back.
     if (WriteColumnRow(*row, {Narrow(r), Narrow(g), Narrow(b)})) bUnchangedSinceLoad = 0;
   }
